When reading a table fails, the messages on CFITSIO's error stack often do not say where. A missing or unreadable column is not tied to its name or row, and nothing identifies which extension of the file was being read. A read by name that matches no table gives only status 301, without the name that was sought.

Once a table has been found, a failed read should name the table and its HDU number. If looking up or reading one column failed, it should also name that column, with the starting row for a read. An unmatched name should be reported. Status codes, existing messages and record contents must stay as they are.

The readers report failures through CFITSIO's error stack: `fail` puts a message there and sets the status, and the report printed on standard error shows what the stack holds. So the quality of a report depends on what each failing place puts on the stack. Several places here set a status, or let CFITSIO set one, and say nothing about what they were working on. In a file with many measurement tables, that leaves the user to guess which extension is bad.

The clearest case is the end of the search by name. When no table matches, it assigns `BAD_HDU_NUM` to `*pStatus` and returns. That status is the documented answer for "no table has that name", so it has to stay. But CFITSIO's text for 301 describes an HDU number, while the caller asked for a name. The function has `reqName`, `keyword` and `reqVal` to hand, so it can state exactly what was sought.

Take `read_oi_wavelength` with the insname `K_LOW` on a file that has no such table. At present the status becomes 301 and this place puts no message on the stack. With the change the status is still 301, and the stack also holds "no OI_WAVELENGTH table has INSNAME 'K_LOW'". A misspelt instrument name is then obvious from the report.

Columns are the second gap. `check_rows` looks up the column read first and simply returns if `fits_get_colnum` fails. `read` returns in the same silent way when `lookup` fails, and it returns the result of `read_text` or `fits_read_col` without comment. The column name and the first row are both known at that point, and no caller further up can recover them from the status alone. This is therefore the right level at which to record them.

I want two small helpers, one for the table and one for the column. Each does nothing when the status is 0; otherwise it calls `fail` with the status already held, so the code never changes and the new message lands after those already there. I prefer this to rewording the existing messages at each `fail` call. Rewording would leave out the failures whose messages come from CFITSIO itself, and those are the ones that most need a location.

The column helper takes the first row of the read, with 0 meaning that the failure came before any row was read. It then says either "looking up column VISAMP" or "in column VISAMP, read from row 12". The wording "read from row" is deliberate, because `read` can be asked for many values starting at row 1. In that case the bad value may lie further down, and claiming that row 1 itself is bad would be wrong.

In `read` I split the combined test of `*pStatus` and `lookup`. A status that is already set on entry must still return without a message, because that failure arose before this call. Only a failure that arises in this call gets a column message. The conversion of flags by `normalize_flags` stays after the read and still runs whatever the status, as it does now, so the destination bytes do not change.

The channel count needs the same treatment. `read_nwave` looks up a column, takes its repeat count and may refuse it with "channel count too large". One call after that check covers a column that cannot be found, a failed query of its type and a count out of range. The existing message and `BAD_TFORM` stay, and the column name follows them.

For the table itself, the natural place is the end of `read_chdu`, where the layout and the open file are both known. Its early return after `fits_get_num_rows` is in the way, because a failure in the header keywords also leaves through it: CFITSIO returns at once on a status that is already set. I turn that return into a condition around the row-reading steps, so that every failure after the entry check reaches a single exit. The conversion of `END_OF_FILE` to `READ_ERROR` has to stay inside the condition; outside it, it would also alter statuses that now come back through the early return.

Suppose an OI_VIS table is HDU 5 and a cell read of VISAMP at row 12 ends with `END_OF_FILE`. Today the function adds "table data ends before its last row" and returns `READ_ERROR`, with no column, row or HDU from this code. Afterwards the stack gains "in column VISAMP, read from row 12", then the same sentence about the last row, then "in the OI_VIS table at HDU 5". The status is `READ_ERROR` in both cases. The messages read from the innermost detail outwards.

There are two limits to keep in mind. `FLEN_ERRMSG` bounds each message, so a very long sought name is cut by `snprintf`; the table and keyword come first and survive. Also, a caller that sets `oi_hush_errors` and probes for names probably leaves the new line on the stack until something clears it. The same should hold for the other messages put there by `fail`, so I accept it. The case of a status set on entry stays silent, because `read_chdu` still returns before it reaches the helper.

Tests should check the stack as well as the status. I would read a name that does not exist and expect 301 plus the quoted name, then read a measurement table without one of its columns and expect that column's name and the right HDU number. A successful read should leave no context message behind. A failure in the second column of a table should name that column once and no later one.

@@ -34,6 +34,34 @@
 // the characters or the null text, and a NUL.
 std::size_t text_buffer_size(LONGLONG width) {
   return std::max<LONGLONG>(width, LONGLONG(kNullText.size())) + 1;
+}
+
+// Puts on CFITSIO's error stack, after the messages a failure left there,
+// which table was being read.  The status stays as it is; when it is 0
+// nothing is added.
+void add_table_context(fitsfile *fptr, const Layout &layout, STATUS *pStatus) {
+  if (*pStatus == 0)
+    return;
+  int hdu = 0;
+  fits_get_hdu_num(fptr, &hdu);
+  char message[FLEN_ERRMSG];
+  std::snprintf(message, sizeof message, "in the %s table at HDU %d",
+                layout.extname, hdu);
+  fail(pStatus, *pStatus, message);
+}
+
+// As add_table_context, but says which column was being read and the row the
+// read started at; firstrow is 0 for a failure before any row was read.
+void add_column_context(const Column &col, long firstrow, STATUS *pStatus) {
+  if (*pStatus == 0)
+    return;
+  char message[FLEN_ERRMSG];
+  if (firstrow > 0)
+    std::snprintf(message, sizeof message, "in column %s, read from row %ld",
+                  col.name, firstrow);
+  else
+    std::snprintf(message, sizeof message, "looking up column %s", col.name);
+  fail(pStatus, *pStatus, message);
 }
 
 // Moves to the next binary table after the current HDU whose EXTNAME is
@@ -83,7 +111,10 @@
     if (std::strcmp(extname, reqName) == 0 && std::strcmp(value, reqVal) == 0)
       return 0;
   }
-  *pStatus = BAD_HDU_NUM;
+  char message[FLEN_ERRMSG];
+  std::snprintf(message, sizeof message, "no %s table has %s '%s'", reqName,
+                keyword, reqVal);
+  fail(pStatus, BAD_HDU_NUM, message);
   return *pStatus;
 }
 
@@ -161,7 +192,7 @@
   int colnum;
   if (fits_get_colnum(fptr, CASEINSEN, const_cast<char *>(first.name), &colnum,
                       pStatus))
-    return;
+    return add_column_context(first, 0, pStatus);
   if (file->rowlength == 0)
     fail(pStatus, BAD_ROW_WIDTH, "table rows have no width");
 }
@@ -195,13 +226,18 @@
 
   void read(int i, long firstrow, long nvalues, void *dest, STATUS *pStatus) {
     const Column &col = layout_.columns[i];
-    if (*pStatus || !lookup(i, pStatus))
+    if (*pStatus)
       return;
-    if (col.place == Place::Text)
-      return read_text(i, firstrow, static_cast<char *>(dest), pStatus);
+    if (!lookup(i, pStatus))
+      return add_column_context(col, 0, pStatus);
+    if (col.place == Place::Text) {
+      read_text(i, firstrow, static_cast<char *>(dest), pStatus);
+      return add_column_context(col, firstrow, pStatus);
+    }
     int anynul;
     fits_read_col(fptr_, col.datatype, colnum_[i], firstrow, 1, nvalues,
                   const_cast<double *>(kNullValue), dest, &anynul, pStatus);
+    add_column_context(col, firstrow, pStatus);
     if (col.datatype == TLOGICAL)
       normalize_flags(dest, nvalues);
   }
@@ -471,6 +507,7 @@
   fits_get_coltype(fptr, colnum, nullptr, &repeat, nullptr, pStatus);
   if (*pStatus == 0 && !repeat_in_range(repeat))
     fail(pStatus, BAD_TFORM, "channel count too large");
+  add_column_context(layout.columns[layout.channel_column], 0, pStatus);
   return static_cast<int>(repeat);
 }
 
@@ -521,18 +558,19 @@
     warn_revision(layout, table);
   read_keywords(fptr, layout, table, name, pStatus);
   long nrows;
-  if (fits_get_num_rows(fptr, &nrows, pStatus))
-    return *pStatus;
-  set_table_count(layout, table, nrows);
-  check_rows(fptr, layout, nrows, pStatus);
-  if (layout.row_size == 0)
-    read_columns(fptr, layout, table, nrows, pStatus);
-  else
-    read_rows(fptr, layout, table, nrows, pStatus);
-  // The table was found, so data that ends early is a read error, never
-  // the end-of-file that tells callers "no further table".
-  if (*pStatus == END_OF_FILE)
-    fail(pStatus, READ_ERROR, "table data ends before its last row");
+  if (!fits_get_num_rows(fptr, &nrows, pStatus)) {
+    set_table_count(layout, table, nrows);
+    check_rows(fptr, layout, nrows, pStatus);
+    if (layout.row_size == 0)
+      read_columns(fptr, layout, table, nrows, pStatus);
+    else
+      read_rows(fptr, layout, table, nrows, pStatus);
+    // The table was found, so data that ends early is a read error, never
+    // the end-of-file that tells callers "no further table".
+    if (*pStatus == END_OF_FILE)
+      fail(pStatus, READ_ERROR, "table data ends before its last row");
+  }
+  add_table_context(fptr, layout, pStatus);
   return *pStatus;
 }
 
